The code that readies GTK for a window says the same things several times over. The "window cannot be shown" error is put together separately in `Gtk()` and in `TGtkCall`, the missing-display refusal is written out twice, `DISPLAY` is read with its own null handling in two places, and the thread that initialised GTK is read under the lock in two more. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, the order of the checks, locking and the public functions must stay exactly as they are.

The purpose of this code is to get GTK ready for one window, or to refuse with an error that names the window's caption and the reason. The logic is sound, but the same small rules are written out more than once. I want each rule to have one home, with nothing a caller could notice.

The clearest repetition is the refusal itself. `Gtk()` opens with a lambda called `cannot` that captures `caption` and wraps a reason in `msg::WindowCannotBeShown`. `TGtkCall` cannot reach that lambda, so it calls `msg::WindowCannotBeShown` again, keeps the result in `wrongThread`, and throws `Error(wrongThread)` from two statements. That string is also built on every successful call, where nobody reads it. A file-local function `CannotShow(caption, why)` returning an `Error` serves both places. The cost is that the throws in `Gtk()` now pass `caption` explicitly. I accept that, because a lambda that only forwards to the function would be one more name for the same thing.

The second repetition is the display check. Before loading the library, and again before initialising GTK, the code tests `HaveDisplayVariable()` and throws `msg::kNoDisplayVariable`. Neither place does anything else with the answer, so the boolean is an intermediate step that both must turn into the same error. I replace it with `RequireDisplayVariable(caption)`, which returns quietly or throws. Both calls have to stay where they are. The first guards against loading GTK with no display, and it is skipped when `OpenLoaded` finds the library already in the process. The second covers that skipped case, where GTK is present but has no default display yet.

The third is reading the environment. `HaveDisplayVariable` fetches two pointers and checks each for null and for an empty first character, while the failure path after `gtk_init_check` fetches `DISPLAY` again and turns null into an empty string. An `EnvironmentValue(name)` that returns a `std::string`, empty when the variable is not set, covers both. "Null or empty" becomes `.empty()`, and the error text can take the value directly. The extra string copies occur only where the library is about to be loaded or GTK is about to be initialised, so their cost does not matter.

Two inputs show that the answers hold. Take `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset. At present `x` is non-null but `*x` is zero, and `wayland` is null, so `HaveDisplayVariable()` is false and the caller throws `kNoDisplayVariable`. With the new helpers both values are empty strings, so `RequireDisplayVariable` throws the same reason. Now take `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-0`, and a `gtk_init_check` that fails. The check passes in both versions, and `msg::CannotOpenDisplay` receives an empty string in both, because the null pointer is mapped to one either way.

The fourth is `gInitThread`. `TGtkCall` opens a nested block just to hold `gBindingLock` while it compares the id, and `GtkInitialisedHere()` takes the same lock for its own comparison. A small `InitThread()` that returns a copy under the lock lets both compare without any locking of their own. The copy is as good as the present code, since both release the lock before anyone acts on the result. `gBindingLock` is a plain `std::mutex`, and `Gtk()` holds it for its whole run, so `InitThread()` must not be called from there. `Gtk()` only writes `gInitThread`, and it keeps doing so directly. I put the fact that the function takes the lock into its comment.

With the id in a local, the two wrong-thread throws in `TGtkCall` can become one condition. Order matters here: the thread test comes first, and `g_main_context_acquire` runs only when it passes. The `||` keeps that, because a true `elsewhere` short-circuits the call. If it did not, a refused constructor could leave the main context acquired with no destructor to release it. An example is GTK initialised here on thread A and a `TGtkCall` made on thread B. Today the nested block throws `wrongThread` before touching the context, and afterwards `elsewhere` is true, the acquire is skipped, and the same message is thrown.

The default id also needs care. When GTK was initialised by somebody else, `gInitThread` stays a default `std::thread::id`. `TGtkCall` must treat that as no objection, so the comparison with `std::thread::id()` remains. `GtkInitialisedHere()` needs no such test, because a running thread's id never equals the default one. Its answer is used elsewhere, when the live window decides whether it may run on the calling thread, so it has to stay precisely as it is.

I considered going further and splitting `Gtk()` into an opening step and an initialising step. That would move a lot of code, including the macro that binds the table, without removing any repetition, and it would bury this clean-up in moved lines. Having the helpers return a reason string, with empty meaning success, is also tempting, but `b.Failure` is a stored string and a refusal should not depend on its being non-empty. Throwing directly keeps `b.Bound` as the only judge.

No declaration has to change, since all four helpers are local to this file and the signatures of `Gtk`, `TGtkCall` and `GtkInitialisedHere` stay the same. The messages keep their wording because the same `msg` functions and constants are used with the same arguments. The headers needed are already in use here: `std::getenv`, `std::mutex` and `std::thread::id` all remain.

Tests should pin the behaviour rather than the helpers. With both display variables unset or empty, and GTK not yet in the process, `Gtk("X")` should throw an `Error` equal to `msg::WindowCannotBeShown("X", msg::kNoDisplayVariable)`. With `DISPLAY` naming a display that cannot be opened, the message should quote that name. On a machine with a display, a `TGtkCall` on a second thread after initialisation on the first should throw with `msg::kNotGtkThread`, and `GtkInitialisedHere()` should be true on the first thread and false on the second. These expectations hold for the present code too, so they can be checked before the clean-up as well as after it.

@@ -12,6 +12,11 @@
 namespace zorvane {
 
 namespace {
+
+// The error that says why a window of that caption cannot be shown.
+Error CannotShow(const std::string& caption, const std::string& why) {
+  return Error(msg::WindowCannotBeShown(caption, why));
+}
 
 struct TGtkBinding {
   TRuntimeLibrary Library;
@@ -29,28 +34,38 @@
 std::mutex gBindingLock;
 std::thread::id gInitThread;  // the thread that initialised GTK, when the add-in did
 
-bool HaveDisplayVariable() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+// gInitThread, read under gBindingLock (which the caller must not hold).
+std::thread::id InitThread() {
+  const std::lock_guard<std::mutex> lock(gBindingLock);
+  return gInitThread;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Throws when the environment names no display, neither X11 nor Wayland.
+void RequireDisplayVariable(const std::string& caption) {
+  if (EnvironmentValue("DISPLAY").empty() && EnvironmentValue("WAYLAND_DISPLAY").empty())
+    throw CannotShow(caption, msg::kNoDisplayVariable);
 }
 
 }  // namespace
 
 const TGtk& Gtk(const std::string& caption) {
-  const auto cannot = [&caption](const std::string& why) {
-    return Error(msg::WindowCannotBeShown(caption, why));
-  };
   const std::lock_guard<std::mutex> lock(gBindingLock);
   TGtkBinding& b = Binding();
   // Two major versions of GTK in one process abort it.
-  if (TRuntimeLibrary::IsLoaded("libgtk-x11-2.0.so.0")) throw cannot(msg::kGtk2Loaded);
-  if (TRuntimeLibrary::IsLoaded("libgtk-4.so.1")) throw cannot(msg::kGtk4Loaded);
+  if (TRuntimeLibrary::IsLoaded("libgtk-x11-2.0.so.0")) throw CannotShow(caption, msg::kGtk2Loaded);
+  if (TRuntimeLibrary::IsLoaded("libgtk-4.so.1")) throw CannotShow(caption, msg::kGtk4Loaded);
   if (!b.Library.IsOpen()) {
     if (!b.Library.OpenLoaded({"libgtk-3.so.0"})) {
       // Without a display there is nothing to load GTK for.
-      if (!HaveDisplayVariable()) throw cannot(msg::kNoDisplayVariable);
-      if (!b.Library.Open({"libgtk-3.so.0"})) throw cannot(msg::NoGtk3(b.Library.Error()));
+      RequireDisplayVariable(caption);
+      if (!b.Library.Open({"libgtk-3.so.0"}))
+        throw CannotShow(caption, msg::NoGtk3(b.Library.Error()));
     }
     bool bound = true;
 #define ZORVANE_GTK_BIND(name) bound = bound && b.Library.Bind(b.Table.name, #name);
@@ -59,17 +74,15 @@
     b.Bound = bound;
     if (!bound) b.Failure = msg::LibraryUnfitLower(b.Library.Name(), b.Library.Error());
   }
-  if (!b.Bound) throw cannot(b.Failure);
+  if (!b.Bound) throw CannotShow(caption, b.Failure);
   const TGtk& g = b.Table;
-  if (g.gtk_get_major_version() != 3) throw cannot(msg::NotGtk3(b.Library.Name()));
+  if (g.gtk_get_major_version() != 3) throw CannotShow(caption, msg::NotGtk3(b.Library.Name()));
   if (!g.gdk_display_get_default()) {
-    if (!HaveDisplayVariable()) throw cannot(msg::kNoDisplayVariable);
+    RequireDisplayVariable(caption);
     // The process's locale is its owner's business.
     g.gtk_disable_setlocale();
-    if (!g.gtk_init_check(nullptr, nullptr)) {
-      const char* display = std::getenv("DISPLAY");
-      throw cannot(msg::CannotOpenDisplay(display ? display : ""));
-    }
+    if (!g.gtk_init_check(nullptr, nullptr))
+      throw CannotShow(caption, msg::CannotOpenDisplay(EnvironmentValue("DISPLAY")));
     // Initialised here: GTK belongs to this thread from now on.
     gInitThread = std::this_thread::get_id();
   }
@@ -78,14 +91,11 @@
 
 TGtkCall::TGtkCall(const std::string& caption) {
   const TGtk& g = Gtk(caption);
-  const std::string wrongThread = msg::WindowCannotBeShown(caption, msg::kNotGtkThread);
-  {
-    const std::lock_guard<std::mutex> lock(gBindingLock);
-    if (gInitThread != std::thread::id() && gInitThread != std::this_thread::get_id())
-      throw Error(wrongThread);
-  }
+  const std::thread::id init = InitThread();
+  const bool elsewhere = init != std::thread::id() && init != std::this_thread::get_id();
   // GTK is used on the thread whose loop runs it, or from none yet.
-  if (!g.g_main_context_acquire(nullptr)) throw Error(wrongThread);
+  if (elsewhere || !g.g_main_context_acquire(nullptr))
+    throw CannotShow(caption, msg::kNotGtkThread);
 }
 
 TGtkCall::~TGtkCall() {
@@ -93,8 +103,7 @@
 }
 
 bool GtkInitialisedHere() {
-  const std::lock_guard<std::mutex> lock(gBindingLock);
-  return gInitThread == std::this_thread::get_id();
+  return InitThread() == std::this_thread::get_id();
 }
 
 void ReleaseGtkBinding() {
